In the print editor, typing in the barcode or QR content box, or pressing "符号", makes no undo step. Every recorded step nevertheless carries both contents. If the operator moves an item, types a new content and presses undo, the move and the content are both reverted, and redo brings back only the move, so the typed content is lost.

Content edits by the operator should be undoable, with one uninterrupted stretch of typing as one step. Undoing or redoing a step should change only what that step changed. Ctrl+Z and redo should act on the designer's history inside these boxes too.

A DesignChange holds two complete LabelLayout copies, and undo() or redo() hands one of them to restoreDesign. That is safe only if every change of the design makes a step. The content boxes break this condition: their textChanged handlers write layout_.barcodeContent or layout_.qrContent and refresh the code and the preview, but they never open a change. The contents are still part of each snapshot, and sameDesign even compares them.

A concrete case shows the damage. An item stands at left 10 and the barcode content is "序列号". The item is dragged to 40, which records a step whose before_ has 10 and "序列号" and whose after_ has 40 and "序列号". The operator then types until the content is "型号", and nothing is recorded. Undo restores before_, so the item returns to 10 and the content silently goes back to "序列号". Redo restores after_, which gives 40 and "序列号" again. No step anywhere holds "型号", so it cannot be recovered.

There are two faults here. User edits of the contents are not recorded, and a step restores more than it changed. Recording the typing alone would repair the example above, because undo would then revert the typing first and the move second. A content that code sets through setText would still make no step, though, and the next undo of an older move would still overwrite it. I want both faults gone.

So a step will store a difference instead of two layouts. It lists the items whose position, font, title flag or visibility differ, and it keeps an optional before and after value for each code rectangle, each content and the barcode text flag. To undo, the step copies the window's current layout, writes only its own values into the copy and passes the copy to restoreDesign. The function restoreDesign stays the one place that updates grid, measurements, boxes and preview, and its public meaning does not change.

The comparison in sameDesign becomes the function that builds this difference, and an empty difference takes over the role of "same design". It covers the same fields as before, so names, values, texts and measured sizes still do not count, and new label data alone still makes no step. Items are matched by index as far as both layouts reach, and each index is checked when the values are written back.

For the typing I use textEdited and not textChanged. QLineEdit emits textEdited only for the user's own edits and emits it before textChanged, so layout_ still holds the former content at that moment. The existing textChanged handlers stay as they are and afterwards store the same content and refresh the code. If I recorded in textChanged, every setText made by code would become a step, including those of template loading, which probably sets these boxes. That would fill the history with changes the operator never made.

One step per keystroke would be useless, so consecutive typing has to merge. QUndoStack offers this through id() and mergeWith(): it calls mergeWith() only when both commands have the same id and that id is not -1. A typing step therefore returns the number of its typing run as its id, and every other step returns -1. Moves, nudges and font changes thus stay separate steps, as they are today.

A run ends when a content box receives the focus again, because that is when the operator comes back with a new intention. Any other step in between also separates two runs, since the stack only tries to merge with the command directly below. A merge further requires that the new typing starts from the content at which the previous typing stopped. If code replaced the text in between, the two stay apart and each one undoes to the right value. The same check keeps barcode typing and QR typing separate, even if no focus event has come between them.

With "序列号" as the start, typing "1" and then "2" gives a single step from "序列号" to "序列号12". Undo returns to "序列号" and redo gives "序列号12" again. If the operator deletes both characters instead, the merged step ends where it began. In that case it marks itself obsolete and the stack drops it, so undo never appears to do nothing.

The shortcut needs care as well. A focused QLineEdit claims Ctrl+Z for its own text history, so the window's QShortcut does not fire there. After an undo has set the text with setText, that private history is empty, and further presses of Ctrl+Z would do nothing while the caret stays in the box. I let a small event filter on the two boxes catch the undo and redo keys and pass them to undo_. The visible consequence is that Ctrl+Z in a content box takes back the whole typing run, or the last design step if nothing was typed, instead of the box's own smaller portions. The note, price and size boxes are not filtered, so they keep their own undo.

The "符号" button sets the text through code, so textEdited stays silent for it. Wrapping the setText call in beginChange and endChange is enough, because the textChanged handler stores the content in between. With "序列号" in the box, a press gives "序列号," and one step, and undo removes the comma. That step has id -1, so it does not merge with typing before or after it.

Because undo can now run while the caret is in a content box, restoreDesign should not disturb a box whose text is already right. Calling setText with an equal text emits no textChanged, but it does move the caret to the end. I compare first and set only a differing text. For a changed content the handlers run as before and renew the code and the preview.

I considered keeping the full snapshots and adding a rule that skips the contents unless the step is a typing step. That would need a flag for the kind of step and would leave two ways to restore a design. Storing the difference expresses the rule directly. It also makes a recorded move small, although restoring still copies the current layout once, which is cheap for a label.

A test should pin down the example first: move, type, undo twice and redo twice, checking position and content after each call. Further cases are several typed characters giving one step, typing followed by deleting giving none, the two boxes giving separate steps, and the "符号" press being undoable. One more should set a content through setText after a move and check that undoing the move leaves that content alone. Ctrl+Z sent to a content box should be checked as well, since its path differs from the window's shortcut.

@@ -1,8 +1,9 @@
 /*
  * Runs the label designer around one LabelLayout, which the controls change and from which the
  * surface and the preview are drawn. A change by the user goes through beginChange, an edit of
- * layout_, a refresh of surface and readout, and endChange, which records the two designs for
- * undo. Label data takes another path: it is built from the results table or the note boxes,
+ * layout_, a refresh of surface and readout, and endChange, which records what differs for undo.
+ * Typing in a content box records its steps by itself, and one run of typing stays one step.
+ * Label data takes another path: it is built from the results table or the note boxes,
  * written into the items and grid, and makes no undo step. The selection is kept by the surface,
  * and loadingControls_ keeps the code's own writes to the controls from being taken for user
  * input.
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QImage>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/gui/common/clickable_label.h"
 #include "app/gui/print_editor/label_design_surface.h"
@@ -48,15 +53,100 @@
 constexpr int kBarcodePage = 2;
 constexpr int kQrPage = 3;
 
+// One value of the design before and after a change.
+template <typename T>
+struct ValueChange {
+    T before;
+    T after;
+};
+
+// Empty when the change left the value alone.
+template <typename T>
+std::optional<ValueChange<T>> valueChange(const T& before, const T& after) {
+    if (before == after) return std::nullopt;
+    return ValueChange<T>{before, after};
+}
+
+template <typename T>
+void putValue(const std::optional<ValueChange<T>>& change, bool forward, T& value) {
+    if (change) value = forward ? change->after : change->before;
+}
+
+// What an undo step restores of an item. Name, value, text and measured size are left out, so new
+// label data alone does not count as a change of the design.
+struct ItemDesign {
+    int left = 0;
+    int top = 0;
+    LabelFont font;
+    bool showTitle = false;
+    bool shown = false;
+    bool operator==(const ItemDesign&) const = default;
+};
+
+ItemDesign designOf(const LabelItem& item) {
+    return {item.left, item.top, item.font, item.showTitle, item.shown};
+}
+
+// The values in which two designs differ, and nothing about the others.
+struct DesignDifference {
+    std::vector<std::pair<std::size_t, ValueChange<ItemDesign>>> items;  // with the item's index
+    std::optional<ValueChange<LabelRect>> barcodeRect, qrRect;
+    std::optional<ValueChange<std::string>> barcodeContent, qrContent;
+    std::optional<ValueChange<bool>> barcodeText;
+
+    bool empty() const {
+        return items.empty() && !barcodeRect && !qrRect && !barcodeContent && !qrContent && !barcodeText;
+    }
+
+    // Writes the values after the change (forward) or before it; the rest of the layout stays.
+    void putInto(LabelLayout& layout, bool forward) const {
+        for (const auto& [index, change] : items) {
+            if (index >= layout.items.size()) continue;
+            const ItemDesign& design = forward ? change.after : change.before;
+            LabelItem& item = layout.items[index];
+            item.left = design.left;
+            item.top = design.top;
+            item.font = design.font;
+            item.showTitle = design.showTitle;
+            item.shown = design.shown;
+        }
+        putValue(barcodeRect, forward, layout.barcodeRect);
+        putValue(qrRect, forward, layout.qrRect);
+        putValue(barcodeContent, forward, layout.barcodeContent);
+        putValue(qrContent, forward, layout.qrContent);
+        putValue(barcodeText, forward, layout.barcodeText);
+    }
+};
+
+// Items are matched by index, as restoreDesign does.
+DesignDifference differenceBetween(const LabelLayout& before, const LabelLayout& after) {
+    DesignDifference difference;
+    const std::size_t count = std::min(before.items.size(), after.items.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto change = valueChange(designOf(before.items[i]), designOf(after.items[i]));
+        if (change) difference.items.emplace_back(i, *change);
+    }
+    difference.barcodeRect = valueChange(before.barcodeRect, after.barcodeRect);
+    difference.qrRect = valueChange(before.qrRect, after.qrRect);
+    difference.barcodeContent = valueChange(before.barcodeContent, after.barcodeContent);
+    difference.qrContent = valueChange(before.qrContent, after.qrContent);
+    difference.barcodeText = valueChange(before.barcodeText, after.barcodeText);
+    return difference;
+}
+
+// The id of a step that is not typing; QUndoStack never merges commands with this id.
+constexpr int kNoTypingRun = -1;
+
 // A change of the design, undone and redone as a whole.
 class DesignChange : public QUndoCommand {
 public:
-    // Holds two complete layouts instead of a difference, so a step can be applied whatever it
-    // changed. The window is held by reference; that holds because its own undo_ stack owns the
-    // commands.
-    DesignChange(PrintEditorWindow& window, LabelLayout before, LabelLayout after, const QString& text)
-        : QUndoCommand(text), window_(window), before_(std::move(before)), after_(std::move(after)) {}
-    void undo() override { window_.restoreDesign(before_); }
+    // Holds only what the step changed, so undoing it leaves alone whatever was set since without
+    // a step of its own. The window is held by reference; that holds because its own undo_ stack
+    // owns the commands.
+    DesignChange(PrintEditorWindow& window, DesignDifference change, const QString& text,
+                 int typingRun = kNoTypingRun)
+        : QUndoCommand(text), window_(window), change_(std::move(change)), typingRun_(typingRun) {}
+    void undo() override { restore(false); }
     void redo() override {
         // QUndoStack::push calls redo() at once. Without this flag each recorded change would be
         // applied a second time, with all the control updates of restoreDesign.
@@ -64,33 +154,67 @@
             first_ = false;  // the change is already in the layout
             return;
         }
-        window_.restoreDesign(after_);
+        restore(true);
+    }
+    int id() const override { return typingRun_; }
+    // Called by the stack for equal ids only, so both steps are typing of the same run.
+    bool mergeWith(const QUndoCommand* next) override {
+        const DesignDifference& more = static_cast<const DesignChange*>(next)->change_;
+        return continueTyping(change_.barcodeContent, more.barcodeContent) ||
+               continueTyping(change_.qrContent, more.qrContent);
     }
 
 private:
+    void restore(bool forward) {
+        LabelLayout design = window_.layout();
+        change_.putInto(design, forward);
+        window_.restoreDesign(design);
+    }
+
+    // False when the typing was in the other box, or when the text was replaced in between.
+    bool continueTyping(std::optional<ValueChange<std::string>>& typed,
+                        const std::optional<ValueChange<std::string>>& more) {
+        if (!typed || !more || typed->after != more->before) return false;
+        typed->after = more->after;
+        // Typing that ends where it began leaves nothing to undo; the stack then drops the step.
+        setObsolete(typed->before == typed->after);
+        return true;
+    }
+
     PrintEditorWindow& window_;
-    LabelLayout before_, after_;
+    DesignDifference change_;
+    int typingRun_;
     bool first_ = true;
 };
 
-// Compares only what an undo step restores. Names, values, texts and measured sizes are left out,
-// so new label data alone does not count as a change of the design.
-bool sameDesign(const LabelLayout& a, const LabelLayout& b) {
-    if (a.items.size() != b.items.size() || !(a.barcodeRect == b.barcodeRect) || !(a.qrRect == b.qrRect) ||
-        a.barcodeText != b.barcodeText ||
-        a.barcodeContent != b.barcodeContent || a.qrContent != b.qrContent) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.items.size(); ++i) {
-        const LabelItem& x = a.items[i];
-        const LabelItem& y = b.items[i];
-        if (x.left != y.left || x.top != y.top || !(x.font == y.font) || x.showTitle != y.showTitle ||
-            x.shown != y.shown) {
-            return false;
+// Watches the content boxes. It numbers the runs of typing, a new one each time a box gets the
+// focus, and gives the undo and redo keys to the window's stack: a line edit would otherwise take
+// them for its own text history, which is empty after every setText.
+class ContentTyping : public QObject {
+public:
+    ContentTyping(QUndoStack& undo, QObject* parent) : QObject(parent), undo_(undo) {}
+    int run() const { return run_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) ++run_;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Undo)) {
+                undo_.undo();
+                return true;
+            }
+            if (key->matches(QKeySequence::Redo)) {
+                undo_.redo();
+                return true;
+            }
         }
-    }
-    return true;
-}
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QUndoStack& undo_;
+    int run_ = 0;
+};
 
 // "26.4" or "3": tenths of a millimetre in the shortest decimal form.
 QString tenthsText(int tenths) {
@@ -235,6 +359,24 @@
     connect(c_.saveTemplate, &QPushButton::clicked, this, &PrintEditorWindow::saveTemplatePressed);
     connect(c_.addTemplate, &QPushButton::clicked, this, &PrintEditorWindow::createTemplatePressed);
     connect(c_.deleteTemplate, &QPushButton::clicked, this, &PrintEditorWindow::deleteTemplatePressed);
+    // textEdited comes from the user alone and before textChanged, so layout_ still holds the
+    // former content here. A setText by the code makes no step.
+    auto* typing = new ContentTyping(undo_, this);
+    c_.barcodeContent->installEventFilter(typing);
+    c_.qrContent->installEventFilter(typing);
+    const auto recordTyping = [this, typing](std::string LabelLayout::*content, const QString& text,
+                                             const QString& what) {
+        const LabelLayout before = layout_;
+        layout_.*content = text.toStdString();
+        DesignDifference change = differenceBetween(before, layout_);
+        if (!change.empty()) undo_.push(new DesignChange(*this, std::move(change), what, typing->run()));
+    };
+    connect(c_.barcodeContent, &QLineEdit::textEdited, this, [recordTyping](const QString& text) {
+        recordTyping(&LabelLayout::barcodeContent, text, QStringLiteral("条码内容"));
+    });
+    connect(c_.qrContent, &QLineEdit::textEdited, this, [recordTyping](const QString& text) {
+        recordTyping(&LabelLayout::qrContent, text, QStringLiteral("二维码内容"));
+    });
     // The content boxes are the layout's contents; the codes follow at once, so that the
     // designer and the preview always show what would print.
     connect(c_.barcodeContent, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -271,6 +413,8 @@
     connect(c_.toFixedPage, &ClickableLabel::pressed, this, [this] { c_.notesTabs->setCurrentIndex(1); });
     connect(c_.toNotesPage, &ClickableLabel::pressed, this, [this] { c_.notesTabs->setCurrentIndex(0); });
 
+    // A focused line edit claims these keys before the shortcuts see them; for the content boxes
+    // ContentTyping leads them to the same stack.
     auto* undo = new QShortcut(QKeySequence::Undo, this);
     connect(undo, &QShortcut::activated, &undo_, &QUndoStack::undo);
     auto* redo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), this);
@@ -587,9 +731,11 @@
 }
 
 void PrintEditorWindow::qrSymbolPressed() {
-    // setText emits textChanged, whose handler stores the content and refreshes code and preview;
-    // nothing more is needed here.
+    // setText emits textChanged, whose handler stores the content and refreshes code and preview.
+    // It does not emit textEdited, so the undo step is recorded here.
+    beginChange();
     c_.qrContent->setText(c_.qrContent->text() + QLatin1Char(','));
+    endChange(QStringLiteral("二维码符号"));
     c_.qrContent->setFocus(Qt::OtherFocusReason);
     c_.qrContent->setCursorPosition(static_cast<int>(c_.qrContent->text().size()));
 }
@@ -646,7 +792,8 @@
     refreshAll();
 }
 
-// Call this before the first write to layout_, since the copy taken here is what undo returns to.
+// Call this before the first write to layout_, since endChange works out the undo step against the
+// copy taken here.
 // A second call while a change is open keeps the older copy.
 void PrintEditorWindow::beginChange() {
     if (changing_) return;
@@ -654,13 +801,14 @@
     before_ = layout_;
 }
 
-// Without an open change it does nothing, and an unchanged design leaves no empty undo step.
-// before_ may be moved away, as the next beginChange fills it again.
+// Without an open change it does nothing, and an unchanged design leaves no empty undo step. The
+// step keeps only the values that differ from before_.
 void PrintEditorWindow::endChange(const QString& what) {
     if (!changing_) return;
     changing_ = false;
-    if (sameDesign(before_, layout_)) return;
-    undo_.push(new DesignChange(*this, std::move(before_), layout_, what));
+    DesignDifference change = differenceBetween(before_, layout_);
+    if (change.empty()) return;
+    undo_.push(new DesignChange(*this, std::move(change), what));
 }
 
 // Takes over the design but not the names and values. If an item was moved from left 10 to 40 and
@@ -688,9 +836,12 @@
     layout_.barcodeText = from.barcodeText;
     // A changed text runs the textChanged handlers, which refresh the codes and render the
     // preview. Both contents and the other design fields are in layout_ by now, so those handlers
-    // work on the complete restored design.
-    c_.barcodeContent->setText(toQString(layout_.barcodeContent));
-    c_.qrContent->setText(toQString(layout_.qrContent));
+    // work on the complete restored design. A box that already holds its text is left alone, since
+    // undo can run while the caret stands in it and setText would move the caret to the end.
+    const QString barcodeContent = toQString(layout_.barcodeContent);
+    if (c_.barcodeContent->text() != barcodeContent) c_.barcodeContent->setText(barcodeContent);
+    const QString qrContent = toQString(layout_.qrContent);
+    if (c_.qrContent->text() != qrContent) c_.qrContent->setText(qrContent);
     c_.barcodeText->setChecked(layout_.barcodeText);
     loadFontControls();
     refreshAll();
